When output.inc, output0.inc and output.pov are all missing but another colour file such as output3.inc is present, the run ends with "no generator output" and does not mention that file. The cause should also name the first such colour file and say why it is not used.

findGeneratorObjects tries output.inc, then colourFileName(0), then output.pov, and faults when the last of them does not open. The blob form is recognised by output0.inc alone, so a directory holding only output3.inc is treated like an empty one. The user reads "no generator output" beside what looks like generator output, and nothing in the cause explains that output0.inc is the file that decides.

I keep the search order and the fault, and only extend the cause. Accepting output3.inc as a sign of the blob form would be a different feature: both the POV-Ray and the glTF L-system roads act on the kind returned here, and whether they cope with a missing output0.inc would have to be checked first. The existing text stays as the start of the cause, so anything that matches on that start still holds. The new strayColourRemark runs only on the path that is about to fault, so a run that finds its objects does no extra lookups.

The remark looks a file up with findInput and std::filesystem::exists instead of tryOpenInput, because tryOpenInput notes the file among the run's inputs, and this file is never read. findInput also matches names in any case, so OUTPUT3.INC counts too, though the cause gives the lower-case name. It returns the name as written when nothing matches, so the exists check is still needed; I take its result to be a path under the run's directory, which is worth confirming. The error_code overload keeps a failed status query from replacing the real fault with a filesystem exception.

With only output3.inc present, the cause today is "no generator output: output.inc, output0.inc and output.pov not found". It becomes the same text followed by "; output3.inc is there, but colour files are taken only with output0.inc". With none of the colour files present, the remark is empty and the cause is identical to today's. A test should pin both, and also a directory with output2.inc and output5.inc, where only output2.inc is named because the loop rises from 1 and returns at the first match.

@@ -67,6 +67,19 @@
   out.putFinished(text.substr(from));
 }
 
+// What the "no generator output" cause adds when a later colour file stands there without the
+// first, by which the blob form is known: the first such file named, or nothing when there is none.
+std::string strayColourRemark(const Run& run) {
+  for (int colour = 1; colour < kBlobColours; ++colour) {
+    const std::string name = colourFileName(colour);
+    // Looked up but not opened, as an opening would note it among the run's inputs.
+    std::error_code ignored;
+    if (std::filesystem::exists(findInput(run, name), ignored))
+      return "; " + name + " is there, but colour files are taken only with " + colourFileName(0);
+  }
+  return {};
+}
+
 }  // namespace
 
 ObjectLines translateGeneratorLines(LineContext& context, const LineTranslations& translations, TextReader& source,
@@ -108,7 +121,7 @@
   if (tryOpenInput(run, source, "output.inc")) return {LsystemInputKind::singleInclude};
   if (tryOpenInput(run, source, colourFileName(0))) return {LsystemInputKind::colourIncludes};
   if (!tryOpenInput(run, source, "output.pov"))
-    fault("no generator output: output.inc, output0.inc and output.pov not found");
+    fault("no generator output: output.inc, output0.inc and output.pov not found" + strayColourRemark(run));
   // Asked before the first line is read, as a file of one line would be at its end afterwards.
   const bool empty = source.atEnd();
   if (!empty && leftPart(source.readLine(), 9) == "component") {
